The mailbox tests are hard to read and easy to get wrong when they are extended. Messages are built with bare type numbers 11 to 14, although MboxMsg already names these types, so a reader has to look each number up. In the IP decoder table, a case keeps its expected status codes and their detail texts in two separate lists that belong together by position only, and nothing checks that the lists have equal length. Please make the tests build messages by type name and keep each expected code together with its text. What the tests check must stay the same.

The tests build their messages through Make, whose first argument is the message type. At present that argument is a bare number in the host tests and in the IP case table. A line such as Make<HostMboxMsg>(13) says nothing about why 13 is the interesting choice, and a comment has to supply the context. MboxMsg already has the names: kTypeKComCmd is 11, kTypeKComMsg is 12, kTypeIpStatus is 13 and kTypeIpEvent is 14.

The second awkward spot is the Case struct of the IP decoder test. It holds codes, a vector of uint32_t, and details, a vector of std::string, and entry i of one belongs to entry i of the other. The struct does not express this relation. A reader has to count positions in two brace lists to learn which text goes with which code.

There is a real weakness behind this. The ASSERT_EQ before the loop compares seen.size() with c.codes.size(), and the loop then reads both c.codes[i] and c.details[i]. The length of details is never compared with anything. If a case has fewer details than codes, c.details[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If a case has more details than codes, the surplus texts are silently ignored.

All cases in the table have lists of equal length today, so no check is wrong at the moment. The trouble starts with the next case somebody adds or extends. The "unexpected reply" case shows how thin the protection is: it has three codes and the details "(msgIndex=9, payload size=1)", "" and "". The two empty strings are there only to keep the positions aligned, and leaving them out would still compile.

I could add a second assertion that codes and details have the same size. That would turn the out-of-range read into a failure, but the reader would still have to match the lists by position, and the table would still accept a wrong shape. I prefer a small struct with a code and a detail, and one vector of it per case. A mismatch in length then cannot be written down at all, so no further assertion is needed.

A std::pair would also keep the two values together, but the loop would then read first and second, which says less than code and detail. The test already declares Case as a local struct, so another local struct called Finding fits the style. It belongs inside the test as well, because nothing outside the IP test needs it.

For the message types I use the MboxMsg constants directly. Local aliases in the test would only add a second set of names for the same values. The constants are static constexpr uint8_t members, so they fit the uint8_t parameter of Make and the uint8_t type field of Case without a narrowing conversion. HostMboxMsg and IpMboxMsg both derive from MboxMsg, so the test gets the names through headers it already includes.

Take the "capture unit overflow" case as an example. Today it is type 14, status 0, value 0x1F8, a list with IpAccessCaptureMemoryOverflow, a list with "(CU index = 15)", and 1 event. Afterwards it is MboxMsg::kTypeIpEvent, 0, 0x1F8, one finding that holds the same code and the same text, and 1 event. The message passed to the decoder is identical, and the loop compares the same code and searches for the same text.

Now take the reply with status 3 and suppose that someone extends it with a fourth expected code, because the decoder has begun to send a fourth message. With the present table, forgetting the fourth detail passes the size assertion with 4 against 4, and then c.details[3] is read from a vector of three strings. With findings, the fourth entry carries its own detail member. Even if the author writes only the code, the detail is an empty string and the read stays inside the vector.

An empty detail keeps its present meaning. The loop checks that seen[i].text.find returns something other than npos, and searching for an empty string always succeeds at position 0. An entry with "" therefore pins the code and leaves the text open, exactly as now. I write this down next to the struct, because it is easy to mistake "" for a claim that the text is empty. Tightening that is a different question, so I leave it alone.

The nested braces deserve a moment of care. A case with a single finding is written with double braces, the outer pair for the vector and the inner pair for the struct. The compiler considers the initializer_list constructor of the vector first, and the inner braces form one Finding, so the result is a vector with one element. The case "capture unit without overflow" uses an empty pair of braces, which gives an empty vector, so its expected number of messages stays 0.

The literals in the expected texts stay as they are. The host test expects "(type=0x000d)" and the IP test expects "(type=0x0c)". Building these strings from the constants would make the test repeat the formatting it is meant to check. The comment in the host test therefore still mentions that 13 is 0x000d, because the link between kTypeIpStatus and the reported text is no longer obvious from the call itself.

Two other comments have to follow. The one about the null entry speaks of "the type 11 message ahead of it", and it should speak of the command once the call says kTypeKComCmd. The one above the size assertion explains that the loop indexes codes and details by the position in seen, and it has to refer to findings. The reason for using ASSERT there is unchanged: the loop still indexes by i, so it must not run when the sizes differ.

No new test is needed, since this concerns how the existing ones are written. What must hold afterwards is that the table has the same eight cases with the same values, codes, texts and event counts, and that the host tests still send the same types in the same order. In the queue test, for instance, the command is still followed by the null entry and then by the message with payload 7, so one status message is still expected for two discarded entries.

@@ -72,10 +72,10 @@
 {
     HostRig rig;
     HostRxList list;
-    list.push_back(Make<HostMboxMsg>(11, EmptyCmdFrame()));
-    // Type 13 is no command for this endpoint. It must be reported with its type in hex (0x000d)
-    // and still be taken off the list, without reaching the decoder.
-    list.push_back(Make<HostMboxMsg>(13));
+    list.push_back(Make<HostMboxMsg>(MboxMsg::kTypeKComCmd, EmptyCmdFrame()));
+    // An IP status reply is no command for this endpoint. It must be reported with its type in hex
+    // (13 is 0x000d) and still be taken off the list, without reaching the decoder.
+    list.push_back(Make<HostMboxMsg>(MboxMsg::kTypeIpStatus));
     const VelResStd r = rig.endpoint.HandleRx(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(rig.decoder.frames, 1);
@@ -90,7 +90,7 @@
     HostRig rig;
     HostTxQueue queue;
     for (int i = 0; i < 3; ++i)
-        queue.push_back(Make<HostMboxMsg>(12));
+        queue.push_back(Make<HostMboxMsg>(MboxMsg::kTypeKComMsg));
     // One call sends until the mailbox is full: the first message takes the slot, the second finds
     // it occupied, which counts as one miss and leaves two messages queued.
     EXPECT_EQ(rig.endpoint.SendTx(queue).MsgCount(), 0u);
@@ -108,11 +108,11 @@
 {
     HostRig rig;
     HostTxQueue queue;
-    queue.push_back(Make<HostMboxMsg>(11));
-    // A null entry is skipped silently, while the type 11 message ahead of it is reported; hence
-    // one status message for two discarded entries.
+    queue.push_back(Make<HostMboxMsg>(MboxMsg::kTypeKComCmd));
+    // A null entry is skipped silently, while the command ahead of it is reported; hence one
+    // status message for two discarded entries.
     queue.push_back(nullptr);
-    queue.push_back(Make<HostMboxMsg>(12, {7}));
+    queue.push_back(Make<HostMboxMsg>(MboxMsg::kTypeKComMsg, {7}));
     const VelResStd r = rig.endpoint.SendTx(queue);
     ASSERT_EQ(r.MsgCount(), 1u);
     EXPECT_EQ(r.Msg(0).code, ProbeStatus::HmboxUnknownMsgType);
@@ -134,8 +134,8 @@
         rig.endpoint.SetRunningFlag(&running);
         rig.endpoint.SetErrorIndicator([&](uint32_t code) { shown.push_back(code); });
         HostTxQueue queue;
-        queue.push_back(Make<HostMboxMsg>(12));
-        queue.push_back(Make<HostMboxMsg>(12));
+        queue.push_back(Make<HostMboxMsg>(MboxMsg::kTypeKComMsg));
+        queue.push_back(Make<HostMboxMsg>(MboxMsg::kTypeKComMsg));
         // The first message fills the mailbox and the second stays queued. Since nobody reads,
         // each further call adds a miss until the limit is reached, and the call after that is the
         // one that waits.
@@ -167,14 +167,20 @@
 
 TEST(IpMboxDecoder, EachMessagesFindingsAreSentWithItsEvents)
 {
+    // One status message the decoder must send: its code and a part of its text. An empty detail
+    // matches any text, so it pins the code alone.
+    struct Finding
+    {
+        uint32_t code;
+        std::string detail;
+    };
     struct Case
     {
         const char* name;
         uint8_t type;
         uint8_t status;
         uint16_t value;
-        std::vector<uint32_t> codes;
-        std::vector<std::string> details;
+        std::vector<Finding> findings; // in the order they are sent
         int events;
     };
     // Bits 9..8 of the value pick the error source and bits 7..0 hold the error. Source 0 has one
@@ -183,51 +189,53 @@
     // nothing. Reply status 3 sets both bits, busy and unknown register.
     const std::vector<Case> cases = {
         {"receiver errors 7, 5 and 3",
-         14,
+         MboxMsg::kTypeIpEvent,
          0,
          0x0A8,
-         {ProbeStatus::IpAccessProtocolError, ProbeStatus::IpAccessIpUnknownMsgType,
-          ProbeStatus::IpAccessTxBufferError},
-         {"", "", ""},
+         {{ProbeStatus::IpAccessProtocolError, ""},
+          {ProbeStatus::IpAccessIpUnknownMsgType, ""},
+          {ProbeStatus::IpAccessTxBufferError, ""}},
          0},
         {"receiver errors 6 and 4",
-         14,
+         MboxMsg::kTypeIpEvent,
          0,
          0x050,
-         {ProbeStatus::IpAccessCrcError, ProbeStatus::IpAccessRxOverflow},
-         {"", ""},
+         {{ProbeStatus::IpAccessCrcError, ""},
+          {ProbeStatus::IpAccessRxOverflow, ""}},
          0},
         {"capture unit overflow",
-         14,
+         MboxMsg::kTypeIpEvent,
          0,
          0x1F8,
-         {ProbeStatus::IpAccessCaptureMemoryOverflow},
-         {"(CU index = 15)"},
+         {{ProbeStatus::IpAccessCaptureMemoryOverflow, "(CU index = 15)"}},
          1},
-        {"capture unit without overflow", 14, 0, 0x1F0, {}, {}, 0},
+        {"capture unit without overflow", MboxMsg::kTypeIpEvent, 0, 0x1F0, {}, 0},
         {"unknown source 2",
-         14,
+         MboxMsg::kTypeIpEvent,
          0,
          0x2AB,
-         {ProbeStatus::IpAccessUnknownErrorSource},
-         {"(src=2, error=0x000000ab)"},
+         {{ProbeStatus::IpAccessUnknownErrorSource, "(src=2, error=0x000000ab)"}},
          0},
         {"unknown source 3",
-         14,
+         MboxMsg::kTypeIpEvent,
          0,
          0x301,
-         {ProbeStatus::IpAccessUnknownErrorSource},
-         {"(src=3, error=0x00000001)"},
+         {{ProbeStatus::IpAccessUnknownErrorSource, "(src=3, error=0x00000001)"}},
          0},
         {"unexpected reply",
-         13,
+         MboxMsg::kTypeIpStatus,
          3,
          0,
-         {ProbeStatus::IpAccessUnexpectedMsg, ProbeStatus::IpAccessBusy,
-          ProbeStatus::IpAccessUnknownRegister},
-         {"(msgIndex=9, payload size=1)", "", ""},
-         0},
-        {"another type", 12, 0, 0, {ProbeStatus::IpAccessUnknownMsgType}, {"(type=0x0c)"}, 0},
+         {{ProbeStatus::IpAccessUnexpectedMsg, "(msgIndex=9, payload size=1)"},
+          {ProbeStatus::IpAccessBusy, ""},
+          {ProbeStatus::IpAccessUnknownRegister, ""}},
+         0},
+        {"another type",
+         MboxMsg::kTypeKComMsg,
+         0,
+         0,
+         {{ProbeStatus::IpAccessUnknownMsgType, "(type=0x0c)"}},
+         0},
     };
     for (const Case& c : cases) {
         SenderScope scope;
@@ -245,13 +253,13 @@
         const std::unique_ptr<EventQueue> events = decoder.Decode(list);
         EXPECT_TRUE(list.empty()) << c.name;
         const std::vector<Seen> seen = Drain(scope.queue);
-        // Must be an ASSERT, because the loop below indexes codes and details by the position in
-        // seen.
-        ASSERT_EQ(seen.size(), c.codes.size()) << c.name;
+        // Must be an ASSERT, because the loop below indexes findings by the position in seen.
+        ASSERT_EQ(seen.size(), c.findings.size()) << c.name;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].code, c.codes[i]) << c.name;
+            const Finding& expected = c.findings[i];
+            EXPECT_EQ(seen[i].code, expected.code) << c.name;
             EXPECT_EQ(seen[i].uuid, 0) << c.name << ": no link holds the channel";
-            EXPECT_NE(seen[i].text.find(c.details[i]), std::string::npos) << c.name << ": " << seen[i].text;
+            EXPECT_NE(seen[i].text.find(expected.detail), std::string::npos) << c.name << ": " << seen[i].text;
         }
         ASSERT_EQ(events->Size(), static_cast<std::size_t>(c.events)) << c.name;
         if (c.events == 1) {
